The trims step of the curtain wizard leaves the worker to work things out. The border panel explains the finished border only for a 10 inch cut. The trimming panel asks for a placement without telling whether one is ticked. The results give bare figures, far below the ticks that they depend on.

Wanted: the finished border for the cut size entered, the ticked placement read back in the trimming panel, and under the costing a short summary of the trim. These texts should keep up with the fields, so that mistakes show before moving on.

The trims step is a long page. Its opening comment gives the order: a tick that adds trims, then style, description and name, the placement ticks, the panels for the kinds of trim, and finally the measures and results. What the worker decides at the top determines the figures at the bottom, but nothing near the figures repeats those decisions.

The border panel shows the gap most clearly. Beside `TxtBorderCutSize` stands one fixed sentence, which says that a cut of 10 inches becomes a 5 inch border, less sewing seams. If the worker types 7.5, the sentence still talks about 10, and the halving is left to the worker. The rule is already on the page, so applying it to the typed number adds no new knowledge of the trade.

The trimming panel has a similar problem. Its advice says to select the placement above and click the calculate button, but it reads the same whether five placements are ticked or none. The results then list amounts, metres, a price and a cost, without saying which kind of trim or which placement they belong to, or whether trims are added to the job at all.

I could put these sentences into the wizard itself as labels whose captions its procedures set. That would need new controls there and a call after every procedure that touches a trim field. The forms already have `FollowingText`, a quiet text made by a function and refreshed as the screen changes. It suits wording that is derived from fields and stored nowhere, so the whole need can be met on this page without changing any calculation.

The functions that make the texts take the wizard by const reference and only read it. The lambdas capture the wizard and not the `Builder`, because the texts are made again after the page has been built, when the builder has probably gone. The wizard has to outlive the form in any case, since every bound widget on the page refers to one of its controls.

For the border I keep the fixed advice, which still explains the rule, and put a second line captioned "Finished Border" under it. With 10 in the field, the panel today shows only the example; the new line adds "5 in, less sewing seams". With 7.5 the example still says 10 and 5, while the new line says "3.75 in, less sewing seams". An empty field, a text that is no number, zero or a negative number gives "Enter the cut size to see it.", because half of such a value would mean nothing.

The halves need a number format of their own. `std::to_string` would turn 3.75 into 3.750000, and a printf format could use a decimal comma once the toolkit has set the locale of the process. A string stream with the classic locale prints 5 and 3.75 as a person writes them. Its default of six significant digits is ample for inches and metres of trim.

For the placement I use the captions of the tick boxes, so that the text and the ticks can't drift apart. With `PlaceTop` and `PlaceBottom` on, the trimming panel says "Ticked above: Top, Bottom"; with none on it says "No placement is ticked yet." When `AllSides` is on I name only that one, since its caption already speaks of all sides, top and bottom, and a list of the others after it would only repeat it. I assume that the wizard brings the other ticks into line with it, but the text doesn't depend on that.

The summary stands last in the results, directly under the costing, and begins with the question that matters most. While `AddTrims` is off it says "Trims are not added to this job.", whatever the figures above it are. Otherwise it names the kind, the placement in brackets where there is one, the metres and the cost. For a kind of "Frill" with only `PlaceBottom` ticked, 3.5 metres and a cost of 14.70, it reads "Frill (Bottom): 3.5 m, costing 14.70". Today the same entries give only the separate figures.

Half-filled pages need care, because the text is made from the moment the page is built. An empty kind becomes "Trim". Metres that come to zero or less give "no metres yet", and the sentence ends there. A cost of zero or less, which includes the initial "0.00", gives "not priced yet". The cost is quoted as the field has it, so its decimals match the figure above. I leave `TrimName` out because it starts with a prompt as its text, and the summary would repeat that prompt as though it were a name.

The panel and the results keep their present fields, captions and order, and the new texts take no input, so the Tab order should stay as it is. Both new caption lines use the existing `kCaptions` width and fit well within 25 digits. It still has to be checked in a narrow window whether a following text breaks as `Advice` does; I keep the sentences short for that reason. The opening comment of the page must mention the texts as well, since it lists what the page contains.

A test of the page should set the fields and read the texts after the form has drawn its changes. It should pin down cuts of 10, 7.5 and empty, no placement, two placements, and `AllSides` together with others. For the summary it should cover the tick off, no metres, metres without a cost, and a complete trim. One case should change a field after the page is built, because following the fields is the point of the feature.

@@ -1,10 +1,15 @@
 /*
  * Builds the trims step. A tick adds trims, then come style, description and name, the placement
  * ticks and four panels for the kinds of trim. After them come the widths and cuts with the
- * calculate button, and the results: amounts, metres, price per metre and cost. Every caption
- * column shares kCaptions, so the fields of all the line groups start at one edge. The price row's
- * caption is the wizard's own TrimPriceLabel rather than fixed text.
+ * calculate button, and the results: amounts, metres, price per metre and cost, and a summary of them
+ * in words. That summary, the finished border and the ticked placement follow the fields as they
+ * change. Every caption column shares kCaptions, so the fields of all the line groups start at one
+ * edge. The price row's caption is the wizard's own TrimPriceLabel rather than fixed text.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "curtain_wizard/wizard.h"
 #include "desktop/flow_row.h"
 #include "desktop/forms/wizard_steps.h"
@@ -13,6 +18,52 @@
 namespace {
 
 constexpr int kCaptions = 25;  // digits, for the longest caption
+
+// A number as a person writes it, 5 or 3.75, with a point in every locale.
+std::string PlainNumber(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+// The border that the cut size comes to: half of it, as the advice beside the field says.
+std::string BorderText(const curtain_wizard::MainCWizard& wizard) {
+  const double cut = wizard.TxtBorderCutSize.Number();
+  if (cut <= 0) return "Enter the cut size to see it.";
+  return PlainNumber(cut / 2) + " in, less sewing seams";
+}
+
+// The captions of the placements that are ticked; "" for none. All sides stand for the others too.
+std::string TickedPlacements(const curtain_wizard::MainCWizard& wizard) {
+  if (wizard.AllSides.on()) return wizard.AllSides.caption();
+  std::string names;
+  for (const TickBox* box :
+       {&wizard.PlaceTop, &wizard.PlaceBottom, &wizard.PlaceTwoSides, &wizard.PlaceFourSides}) {
+    if (!box->on()) continue;
+    if (!names.empty()) names += ", ";
+    names += box->caption();
+  }
+  return names;
+}
+
+std::string PlacementText(const curtain_wizard::MainCWizard& wizard) {
+  const std::string names = TickedPlacements(wizard);
+  return names.empty() ? "No placement is ticked yet." : "Ticked above: " + names;
+}
+
+// The trim in one sentence: kind, placement, metres and cost, as far as they are there.
+std::string SummaryText(const curtain_wizard::MainCWizard& wizard) {
+  if (!wizard.AddTrims.on()) return "Trims are not added to this job.";
+  std::string text = wizard.TrimKind.empty() ? "Trim" : wizard.TrimKind.text();
+  const std::string names = TickedPlacements(wizard);
+  if (!names.empty()) text += " (" + names + ")";
+  const double metres = wizard.TrimMetres.Number();
+  if (metres <= 0) return text + ": no metres yet";
+  text += ": " + PlainNumber(metres) + " m, ";
+  if (wizard.TrimCost.Number() <= 0) return text + "not priced yet";
+  return text + "costing " + wizard.TrimCost.text();
+}
 
 // Five placement ticks in one flow row, so they wrap in a narrow window.
 Piece Placement(Builder& build, curtain_wizard::MainCWizard& wizard) {
@@ -23,6 +74,8 @@
 
 // One of them is shown, by the kind of the trim.
 Piece KindPanels(Builder& build, curtain_wizard::MainCWizard& wizard) {
+  const Piece border = FollowingText(build, [&wizard] { return BorderText(wizard); });
+  const Piece placement = FollowingText(build, [&wizard] { return PlacementText(wizard); });
   // Each group is tied to its own wizard panel: borders, frill, trimming or manual. Zero spacing
   // between them means they add no gaps among themselves.
   return build.Column(
@@ -34,7 +87,8 @@
                         {{"Border Cut Size Ins",
                           {{wizard.TxtBorderCutSize, Measured("in", 7)},
                            {Advice(build, "A cut of 10 inches becomes a 5 inch border, less sewing seams.")
-                                .Grow()}}}}),
+                                .Grow()}}},
+                         {"Finished Border", {{border.Grow()}}}}),
               }),
           build.Group(wizard.FrillPanel, {Advice(build, "Enter the metres of the frill below.")}),
           build.Group(
@@ -44,6 +98,7 @@
                          "For Trimmings I have all the infomation I need just select the placement above and "
                          "click "
                          "the calcurlate button. I will work out how much fringing etc you will need . "),
+                  placement,
               }),
           build.Group(wizard.ManualPanel, {Advice(build, "Enter the metres that are needed below.")}),
       },
@@ -70,6 +125,8 @@
       FlowRow({Named(build, wizard.TxtAmountInches, Measured("Inches"), "Amount of Fabric needed in Inches"),
                Named(build, wizard.TxtAmountMetres, Measured("Metres"), "Amount of Fabric needed in Metres"),
                build.Press(wizard.RoundUpTrims)});
+  // The ticks are far above the results, so the summary says again what the figures are for.
+  const Piece summary = FollowingText(build, [&wizard] { return SummaryText(wizard); });
   // Advice and the add tick come first, then the choice of trim, placement, kind panels, measures
   // and results. The final spring keeps everything at the top.
   return build.Column(
@@ -96,6 +153,7 @@
                       {"Metres", {{wizard.TrimMetres, Measured("m")}}},
                       {wizard.TrimPriceLabel, {{price.Grow()}}},
                       {"Costing", {{wizard.TrimCost, kMoneyResult}}},
+                      {"Trim Summary", {{summary.Grow()}}},
                   }),
           Builder::Spring(),
       },
